The state benchmark reports one time for restoring a project's state and saving it again. When a case gets slower, its figures do not say whether the restore or the save is to blame. They also do not show how large the state saved afterwards is, so a plug-in that drops what it was given looks merely fast. Each case should also report the average time of the restore, the average time of the save, and the size of the plug-in's chunk in the saved state. The existing case names and counters should keep their meaning.

The loop in `BM_State` calls `setStateInformation` with the prepared state and then `getStateInformation` into `saved`, and the benchmark library times both calls as one iteration. Every figure derived from that time, including `time_per_kb`, is therefore a sum of two different jobs. Restoring parses a document and applies it, while saving builds a document and writes it. They can slow down for unrelated reasons, and the sum cannot tell them apart.

The comment at the top of the file shows why this matters. It recalls a save that grew with the square of the number of attributes, because they were set one at a time through JUCE's `setAttribute`. That was a fault in one half only. If something similar came back, `time_per_kb` would rise between the sizes, but the reader would still need a profiler to learn which call to look at.

The second gap is the result of the save. After the loop, `saved` holds the last state written, yet the only size among the counters is `chunk_kb`, which is computed from `chunkBytes`, the size of the chunk that goes in. If a plug-in refuses the document or drops the unknown attributes, its save has less to write and probably finishes sooner. The present counters would show that as an improvement.

I want three more counters: `restore_ms`, `save_ms` and `saved_kb`. The first two are averages per iteration in milliseconds, and the third is the size of the plug-in's own chunk in the last saved state. The units are part of the names, as `chunk_kb` already does it.

One alternative is to register separate load and save cases. A save case would have to restore the large state first without timing it, and the cases would multiply by binary, format and size. The run would take longer, and the two halves would be measured at different moments under different machine load. Pausing and resuming the library's timer inside the loop would measure only one half per run, so it leads to the same duplication. Timing the halves inside the existing loop gives both figures from the same iterations.

I also decide against the library's manual timing, because it would replace the reported time of each case. Figures taken before and after a change to the plug-ins are only comparable if the main time still covers the same two calls. With extra counters, the case names, the iteration and the existing counters keep their meaning.

For the timing I add a small class, `PartTime`, with a `measure` function that runs a callable between two readings of `std::chrono::steady_clock` and adds the difference to a total. A steady clock is the right choice because a correction of the system time cannot move it backwards. The total is a `double` duration in milliseconds, so a restore that takes a fraction of a millisecond is not rounded to zero. The cost is four clock readings and two additions per iteration, which should be negligible beside parsing and writing a state.

The division by the iteration count is left to the library through `benchmark::Counter::kAvgIterations`. Suppose a case runs three iterations whose restores take 90, 100 and 110 ms and whose saves take 290, 300 and 310 ms. Today the reader sees only an iteration time of about 400 ms. With the new counters the same run also reports `restore_ms` as 300 / 3 = 100 and `save_ms` as 900 / 3 = 300, so the save is clearly the larger part.

For `saved_kb` I cannot simply take `saved.getSize()`. That block is the host's state, with the envelope and encoding of the format around the plug-in's chunk, so it would not compare with `chunk_kb`. `StateEnvelope` exists for this purpose: built from the binary's format and a host state, its `chunk()` returns the plug-in's part. Suppose the restored chunk is 614,400 bytes and the plug-in refuses it, then saves a chunk of 2,048 bytes. Today the case reports `chunk_kb` as 600 and nothing else about size. With the new counter it also reports `saved_kb` as 2, and the mismatch is obvious.

The two sizes need not be equal even when everything is kept. The plug-in may write its document with different spacing or attribute order, and for VST3 the wrapper appends its own private data to the chunk. So `saved_kb` is a figure to read beside `chunk_kb`, and I do not turn it into a check that fails the case. Some of the hostile shapes are meant to be refused whole, and a small saved chunk is the right outcome for them.

Unwrapping the saved state must stay outside the measured loop, since decoding a large state takes time of its own. I do it once, where the other counters are set, after the valid state has been put back into the instance. That restore does not touch `saved`, so the size still belongs to the case that has just run. It is also outside both `PartTime` totals, so it does not distort `restore_ms`.

The comment at the top lists the counters, so it has to describe the new ones and how to read them, and the comment above `BM_State` should mention the separate timing. There is no unit test to extend here, because the outcome is the benchmark's report. What is worth confirming by hand is that `restore_ms` and `save_ms` add up to slightly less than the iteration's real time. In the cases with unknown attributes, `saved_kb` should also grow with `chunk_kb`, provided the plug-in keeps them as the file's comment says.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -19,6 +20,14 @@
 // 400,000 attributes where the time grows in proportion to the state (one at a time through
 // JUCE's setAttribute, a save grew with the square of their number); load_avg, the machine's
 // one-minute load average as each case ended.
+//
+// And the two halves of an iteration apart, so that a slower case says which of them to look
+// at: restore_ms and save_ms, the milliseconds setStateInformation and getStateInformation
+// take, each the average over the case's iterations (their sum is the iteration's time, but
+// for the clock's own readings). saved_kb is the plug-in's chunk in the state saved last, to
+// read beside chunk_kb, the chunk restored: far below it, the plug-in refused or dropped what
+// it was given, and a quick save is then no gain. The two need not be equal, as the plug-in
+// writes its state in its own way.
 //
 // The same with each costly shape the host tests compare with itself ten times smaller
 // (support/HostileInput.h), in the plug-in's own state: "StateShape/<target>/<format>/<shape>/
@@ -94,6 +103,38 @@
         return envelope.wrap (modified);
     }
 
+    // The size of the plug-in's own chunk inside a state the host saved, without the host's
+    // envelope and encoding, as chunk_kb counts the chunk restored.
+    double chunkKilobytes (const Binary& binary, const juce::MemoryBlock& hostState)
+    {
+        const brivane::test::StateEnvelope envelope (binary.format, hostState);
+        return (double) envelope.chunk().getSize() / 1024.0;
+    }
+
+    // The time one half of the iterations takes, summed over a case.
+    class PartTime
+    {
+    public:
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const auto start = Clock::now();
+            work();
+            total += Clock::now() - start;
+        }
+
+        // Milliseconds per iteration: the library divides by the number it ran.
+        benchmark::Counter perIteration() const
+        {
+            return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::chrono::duration<double, std::milli> total { 0.0 };
+    };
+
     // What a shape's description says, as a name: "nesting_behind_a_quote_in_a_tag".
     std::string slug (const std::string& what)
     {
@@ -108,8 +149,9 @@
         return name;
     }
 
-    // One iteration: the state restored and a state saved again. `text` makes the plug-in's
-    // own text from its valid one; `trailerData`, where given, is the VST3 trailer after it.
+    // One iteration: the state restored and a state saved again, timed together by the library
+    // and each on its own for the counters. `text` makes the plug-in's own text from its valid
+    // one; `trailerData`, where given, is the VST3 trailer after it.
     void BM_State (benchmark::State& state, const Binary* binary, const std::function<juce::String (const juce::String&)>& text,
                    const juce::MemoryBlock* trailerData)
     {
@@ -123,10 +165,14 @@
         size_t chunkBytes = 0;
         const auto restored = stateWith (*binary, entry.valid, text, trailerData, chunkBytes);
         juce::MemoryBlock saved;
+        PartTime restoring;
+        PartTime saving;
         for (auto _ : state)
         {
-            entry.instance->setStateInformation (restored.getData(), (int) restored.getSize());
-            entry.instance->getStateInformation (saved);
+            restoring.measure ([&]
+                               { entry.instance->setStateInformation (restored.getData(), (int) restored.getSize()); });
+            saving.measure ([&]
+                            { entry.instance->getStateInformation (saved); });
             benchmark::DoNotOptimize (saved.getData());
         }
 
@@ -136,6 +182,10 @@
         const auto kilobytes = (double) chunkBytes / 1024.0;
         state.counters["chunk_kb"] = kilobytes;
         state.counters["time_per_kb"] = benchmark::Counter (kilobytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["restore_ms"] = restoring.perIteration();
+        state.counters["save_ms"] = saving.perIteration();
+        // Taken out of its envelope here, outside the timed loop.
+        state.counters["saved_kb"] = chunkKilobytes (*binary, saved);
         double load = 0.0;
         state.counters["load_avg"] = getloadavg (&load, 1) == 1 ? load : -1.0;
     }
